The drawn-page tests give the scoreboard a source whose values never change, and they only look at where bright pixels fall. So they would not notice a board that kept old values, took the showboat bonus from the source instead of the settings, or drew with whatever style the text provider last had. Please cover those cases, check that the endurance page departs from the challenge page only at the game total, and check that a second feedback text restarts the clock. Every existing check should keep its bounds, and the game code should stay as it is.

The test fixture is its own score source, and its GetScoreboardValues returns WonWave() on every call. That suits a test that draws one page and measures it, but it leaves a whole kind of question out of reach. If the board read its values once and held on to them, every drawn page would look exactly the same as it does now, because the source never has anything new to say.

The measurements have a second limit. Both drawn-page tests scan the bitmap for bright pixels and keep the extremes. The wave-test page wants more than 500 such pixels, no ink above row 20 and left and right margins within 6 of each other. The challenge page wants its first line's ink to start between 20 and 24 and to end between 228 and 235. These bounds say where text lies and nothing about which text it is, so a wrong digit of similar width passes.

The contract in the header raises questions that these checks cannot answer. The source supplies everything but mShowboatBonus, which the scoreboard reads itself from the settings. ShowScores is described as leaving the provider with the page's font and white. The provider's style persists between callers, so whatever another screen chose is still in force when a page starts drawing. Each of these is a promise about what ends up in the bitmap.

The first thing I need is a source that can change. I replace the constant answer with a member, mValues, that starts as WonWave(). Tests that do not touch it get the same numbers as before, so the existing drawn pages and the first feedback stamp of 61500 keep their meaning. A test that wants a later wave clock or another bonus assigns one field and draws again.

The second thing is a way to say what changed between two pages. I considered stored reference images, but they would tie the tests to every pixel of the font rasteriser and would have to be renewed whenever a font changes. Comparing two pages drawn in the same test avoids that. Both come from the same fonts and background, so a difference between them comes from the input that the test changed.

FirstChangedRow does that comparison a row at a time, 768 bytes for 256 pixels of three channels. It answers the first row that differs, or 256 when the pages are equal. The lines are drawn at known heights and nothing is drawn above a line's own y, so a change in one line cannot show above that y. Using the row instead of a plain equality test also makes a failure easier to read, since the reported number points at the line that moved.

Take the wave-test page with mWaveClock set to 95250 after a first drawing. With the present source there is no way to express this, and a second Draw(3) would simply repeat the first page. With the new member the wave time text changes, and that line starts at row 220. The test therefore wants a row of at least 220 and below 256. A board that kept the old clock would answer 256 and fail, and a board that disturbed an earlier line would answer something below 220 and fail as well.

The endurance check works the same way without touching any value. Modes 0 and 1 share their lines down to the game total at row 217, where one shows the challenge total and the other the endurance total. The lower bound shows that nothing above the total differs, and the upper bound shows that the two totals really are drawn differently. The list of lines is probably compared elsewhere already, but this check follows the mode through to the pixels.

For the showboat bonus I use the time attack page, mode 2, whose bonus line stands at row 80. The test stores 75 under "showboat_bonus", draws, then makes the source claim 900 and draws again. The two pages must be equal, so the comparison gives 256. Then it stores 12, and the page must change at or below row 80. The two halves are needed together, because the first alone would pass if the bonus were not drawn at all, and the second alone would not show that the source is ignored.

I assume that the board reads the bonus with GetInt, which fits both the int32 field and the way I store it with SetInt. I also assume that the digits stay visible in the time attack font, which still has to be confirmed when the test runs, although a line box of 64 rows leaves ample room for them. I deliberately do not set an upper bound tighter than the bitmap, because a long line might wrap and I do not want to pin the font's metrics by accident.

The style check draws the wave-test page, then the time attack page, which must leave the provider at font 8. It then sets the provider's colour to red and draws the wave-test page again. The result must match the first drawing in every row, which holds only if ShowScores sets both font and colour before it draws. Looking at GetFont and the alpha afterwards, as the existing test does, cannot tell whether the style was set before or after the text. I leave the outline colour alone, because the header makes no promise about it.

While I am in the fixture I pull the two ink scans into one helper. InkOf takes a range of rows and returns the box and the count, with the same starting values of 256 and 0 and the same Ink test. The wave-test page uses the full range and the challenge page passes 19 and 19 + 24, the rows its own loop covers now. All the bounds stay as they are. A range without ink still yields a left of 256, so the challenge page's upper bound of 24 still fails when nothing is drawn.

The feedback test gains a second text. At present it stamps once at 61500 and finds the text up at 63500 and gone at 63501. I add a text at wave clock 63000, while the first is still up. The setting must now read the new text, the stamp must be 63000, and the display must last to 65000 and end at 65001. A board that kept the first stamp, or ignored a new text while one is showing, would pass today and fail then.

Nothing outside the tests has to change, and no new include is needed, because memcmp, min and max are already used in this code. The cost is a few more page drawings, each of which loads the background again through Draw. I accept that, because a fresh background for every page is what makes two bitmaps comparable.

@@ -256,7 +256,7 @@
         CPackageRenderTest::TearDown();
     }
     std::uint32_t GetCurrentMode() const override { return mMode; }
-    TScoreboardValues GetScoreboardValues() const override { return WonWave(); }
+    TScoreboardValues GetScoreboardValues() const override { return mValues; }
 
     // The page of `mode` over the packaged background.
     std::vector<unsigned char> Draw(std::uint32_t mode)
@@ -273,32 +273,51 @@
         const unsigned char* p = &b[(y * 256 + x) * 3];
         return p[0] > 150 && p[1] > 150 && p[2] > 150;
     }
+    // The bounds and the pixel count of the ink in the rows [firstRow, endRow).
+    struct TInkBox {
+        unsigned mLeft = 256, mRight = 0, mTop = 256, mBottom = 0, mCount = 0;
+    };
+    static TInkBox InkOf(const std::vector<unsigned char>& b, unsigned firstRow, unsigned endRow)
+    {
+        TInkBox box;
+        for (unsigned y = firstRow; y < endRow; ++y)
+            for (unsigned x = 0; x < 256; ++x) {
+                if (!Ink(b, x, y)) continue;
+                ++box.mCount;
+                box.mLeft = std::min(box.mLeft, x), box.mRight = std::max(box.mRight, x);
+                box.mTop = std::min(box.mTop, y), box.mBottom = std::max(box.mBottom, y);
+            }
+        return box;
+    }
+    // The first row in which two pages differ; 256 when they are equal.
+    static unsigned FirstChangedRow(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        constexpr unsigned kRowBytes = 256 * 3;
+        unsigned y = 0;
+        while (y < 256 && std::memcmp(&a[y * kRowBytes], &b[y * kRowBytes], kRowBytes) == 0) ++y;
+        return y;
+    }
 
     qor::gui::CFontManager mFonts;
     std::unique_ptr<qor::gui::CTextProvider> mProvider;
     std::unique_ptr<qor::gui::CSettings> mSettings;
     qor::CRinkScoreboard mBoard;
     std::uint32_t mMode = 3;
+    // What the source answers; a test may change it between two pages.
+    TScoreboardValues mValues = WonWave();
 };
 
 TEST_F(ScoreboardPage, WaveTestPageIsCentredTextOverTheBackground)
 {
     const std::vector<unsigned char> b = Draw(3);
-    unsigned left = 256, right = 0, top = 256, bottom = 0, ink = 0;
-    for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x)
-            if (Ink(b, x, y)) {
-                ++ink;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(ink, 500u) << "nine lines of text show";
-    EXPECT_GE(top, 20u) << "nothing above the first line's box";
-    EXPECT_LT(bottom, 256u - 5u) << "the frame's bottom edge stays";
+    const TInkBox ink = InkOf(b, 0, 256);
+    ASSERT_GT(ink.mCount, 500u) << "nine lines of text show";
+    EXPECT_GE(ink.mTop, 20u) << "nothing above the first line's box";
+    EXPECT_LT(ink.mBottom, 256u - 5u) << "the frame's bottom edge stays";
     // The layout centres advance widths, and the last glyph's advance ends
     // in blank columns: the right margin is a few pixels wider.
-    EXPECT_NEAR(int(left), int(255 - right), 6) << "the widest line is centred";
-    EXPECT_GT(left, 8u) << "and not left-aligned";
+    EXPECT_NEAR(int(ink.mLeft), int(255 - ink.mRight), 6) << "the widest line is centred";
+    EXPECT_GT(ink.mLeft, 8u) << "and not left-aligned";
     // Above the first line the background is as stored: the frame's blue.
     const unsigned char* corner = &b[(2 * 256 + 2) * 3];
     EXPECT_EQ(corner[0], 0x2f);
@@ -314,14 +333,50 @@
     const std::vector<unsigned char> b = Draw(0);
     // The rows of the first line ("TRICKS" and "100"): the label's ink
     // starts just right of x = 20, the value's ends just left of x = 236.
-    unsigned left = 256, right = 0;
-    for (unsigned y = 19; y < 19 + 24; ++y)
-        for (unsigned x = 0; x < 256; ++x)
-            if (Ink(b, x, y)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(left, 20u);
-    EXPECT_LE(left, 24u);
-    EXPECT_LE(right, 235u);
-    EXPECT_GE(right, 228u);
+    const TInkBox ink = InkOf(b, 19, 19 + 24);
+    EXPECT_GE(ink.mLeft, 20u);
+    EXPECT_LE(ink.mLeft, 24u);
+    EXPECT_LE(ink.mRight, 235u);
+    EXPECT_GE(ink.mRight, 228u);
+}
+
+TEST_F(ScoreboardPage, EnduranceDepartsFromChallengeAtTheGameTotal)
+{
+    const unsigned row = FirstChangedRow(Draw(0), Draw(1));
+    EXPECT_GE(row, 217u) << "the lines above the total are the same";
+    EXPECT_LT(row, 256u) << "each mode shows its own total";
+}
+
+TEST_F(ScoreboardPage, EveryDrawingAsksTheSourceAgain)
+{
+    const std::vector<unsigned char> before = Draw(3);
+    mValues.mWaveClock = 95250;
+    const unsigned row = FirstChangedRow(before, Draw(3));
+    EXPECT_GE(row, 220u) << "only the wave time, the last line, changes";
+    EXPECT_LT(row, 256u) << "the new wave time is drawn";
+}
+
+TEST_F(ScoreboardPage, ShowboatBonusComesFromTheSettingsNotTheSource)
+{
+    const HStr key("showboat_bonus");
+    mSettings->SetInt(key, 75);
+    const std::vector<unsigned char> before = Draw(2);
+    mValues.mShowboatBonus = 900;
+    EXPECT_EQ(FirstChangedRow(before, Draw(2)), 256u) << "the source's bonus is not used";
+    mSettings->SetInt(key, 12);
+    const unsigned row = FirstChangedRow(before, Draw(2));
+    EXPECT_GE(row, 80u) << "the attempts above the bonus stay";
+    EXPECT_LT(row, 256u) << "the setting's bonus is drawn";
+}
+
+TEST_F(ScoreboardPage, PageIgnoresTheStyleTheProviderHadBefore)
+{
+    const std::vector<unsigned char> before = Draw(3);
+    // Another page's font and another caller's colour are left behind.
+    Draw(2);
+    EXPECT_EQ(mProvider->GetFont(), 8u);
+    mProvider->mColor = qor::gal::TColor{1, 0, 0, 1};
+    EXPECT_EQ(FirstChangedRow(before, Draw(3)), 256u);
 }
 
 TEST_F(ScoreboardPage, ResultsTextureIsMadeFromThePackagedBackground)
@@ -340,6 +395,13 @@
     EXPECT_EQ(mBoard.mScoreFeedbackTime, 61500u);
     EXPECT_TRUE(mBoard.IsScoreFeedbackShown(63500));
     EXPECT_FALSE(mBoard.IsScoreFeedbackShown(63501));
+    // A text set while the first is up replaces it and has its own time.
+    mValues.mWaveClock = 63000;
+    mBoard.ShowScoreFeedback("GREAT!");
+    EXPECT_STREQ(mSettings->GetString(HStr("score_feedback")), "GREAT!");
+    EXPECT_EQ(mBoard.mScoreFeedbackTime, 63000u);
+    EXPECT_TRUE(mBoard.IsScoreFeedbackShown(65000));
+    EXPECT_FALSE(mBoard.IsScoreFeedbackShown(65001));
 }
 
 } // namespace
